The XML tests check that a tree reads and writes correctly, but they say little about what is left afterwards. They look at heap blocks only after failed parses, so a successful parse or build that leaks a name or value goes unnoticed. A written document is parsed back only once, and then only checked for a non-zero handle.

Please extend the tests to show that:
- freed documents leave the heap empty
- written documents parse back to the same text
- freeing any sibling keeps the rest in order
- truncated input and a full heap leave existing elements whole

Controllers run for months, so small leaks matter.

The weakness is in what the tests look at once a document has done its job. In the first parse test, `T5XML_Free` must answer 1 and `T5XML_Count` must fall from 2 to 0, and that is the end of it. The count covers elements only, as the comment in the syntax-error test already says. If freeing `<a x="1">` forgot the block that holds the attribute value, the count would still reach 0 and the test would pass. The check that catches such a leak, `T5Heap_NbAlloc`, runs there only after parses that failed.

The second gap concerns written text. The build test writes a document into a text buffer and parses it again, but the only demand on the result is that the handle differs from 0. A parser that dropped the attribute `k` or the contents of `c` would satisfy that. Since a document is written so that it can be read back later, the parsed copy has to be examined too.

I put the shared checks into the fixture, because several tests need the same sequence. `Blocks` returns the number of heap blocks in use. `FreeLast` frees a document and requires both the element count and the block count to be 0. It suits only the last thing in the heap, so a test that also holds a text buffer has to release that first. I prefer an explicit call to a check in `TearDown`, because some tests deliberately end with live documents and would then fail for no good reason.

`RoundTrip` writes a document, parses that text into a second one and compares what the second one writes. It also notes the element and block counts beforehand and expects the same values once the copy is freed. Comparing text with text is strict enough here, since the tests that call it either state the expected text themselves or check the children by name. A structural comparison of two trees would need its own walker and would mostly repeat the getters.

Mixed content needs some care. The first document is `<a x="1">t<b/>u</A>`, and its contents "tu" are not written because it has a child. A round trip from the source text would therefore be wrong. Starting from the written form `<a x="1"><b/></a>` is right, because that form has already lost the text and must be stable from then on. The entity case is a good second input: `<r k="&lt;&quot;&amp;">a&gt;b&apos;</r>` is decoded when parsed and encoded when written, so any asymmetry between the two shows up in the comparison.

For the numeric reference, the contents stop at "ab". I also pin the written form, `<r>ab</r>` after the header, so that nothing of the dropped "cd" can reappear in the output. This fixes today's behaviour and does not judge whether it is desirable.

In the syntax-error test, the heap check moves from after the loop into it. It is no weaker, since the last pass still checks the final state, and a leak now names the input that caused it. With the present lines, a block lost by `<a><b></a>` is reported at the end with no hint as to which of the ten inputs is responsible.

Truncated input deserves its own test, because a cut can fall inside a name, a value, a text or a nested end tag, and each leaves the parser holding different pieces. I take `<r k="1"><a x="2">one</a><b>two</b></r>` and try each prefix up to the start of `</r>`, which means lengths 0 to 35. At length 7 the text is `<r k="1`, with an open value, while at length 21 it is `<r k="1"><a x="2">one`, with two open elements. Both must answer 0 with error 7 and leave no block behind. I stop before the root's end tag so that the root is plainly open in each case. I also reset the error before each parse, so that a 7 cannot be left over from the previous length.

A refused parse must not damage a document that is already live either. The existing loop cannot show this, because it starts with an empty heap and expects to find it empty. With a kept document of three elements, a failed parse has to leave the count at 3, the block number where it was and the text unchanged. An error path that freed too much would pass today's loop and fail here.

The build test removes only the middle child. The first and last positions probably take different paths in the unlinking code, because the first is reached from the parent and the last has no successor. The new test frees each of `a`, `b` and `c` in turn from a fresh tree and then adds `z`. If `c` goes, the children must read "a,b" and then "a,b,z". A stale link to the freed last child could stay hidden until that addition. Giving `b` a child of its own also checks that a whole subtree is released.

For the copy in the build test, I read back `k` as "2" and the contents of `c` as "x<y", then free the text buffer and the first document before listing the copy's children. The present line would accept any non-zero handle. With the new lines the copy must also be independent of both its sources, and the heap must be empty at the end.

The size limits get the same treatment. The tree of 64 levels is walked from the root with `T5XML_FirstChild`, checking each parent link, so the test shows that all 64 elements are present and properly nested. The name of 511 characters is read back in full, because a non-zero handle alone would also accept a shortened name. After the refused name of 512 characters, both counts must be 0. The contents of 3000 characters are compared in written form as well.

The exhausted-heap test covers a parse but not a tree built by hand, where the caller keeps what was already made. Adding children to a 600-byte heap until `T5XML_AddChild` answers 0 covers that case. I do not fix how many fit, since that depends on block overhead. I require at least one and fewer than 100, error 5, an unchanged block number after the failed call, and a written document holding exactly the children that were added. If the element were allocated and its name then failed, a forgotten element block would show in the block number.

The block test ends with the document freed but its source text buffer still alive. Releasing that buffer through `T5XS_Free` and requiring an empty heap extends the check to what the blocks do. I leave file reading and writing out, because how paths are resolved still has to be checked. The program itself does not change, and the earlier checks stay in place or become stricter.

@@ -35,6 +35,36 @@
   void Run(const char* name, std::vector<u16> ops, u8* inst = nullptr) { Pfb(name)(0, p(), nullptr, inst, ops.data()); }
   void Str(u32 i, const char* t) { T5VMStr_AscForceC(p(), i, t); }
   std::string Str(u32 i) { return T5VMStr_GetText(p(), i); }
+  // Heap blocks in use. The element count misses names, values and text buffers; this does not.
+  u32 Blocks() { return T5Heap_NbAlloc(T5VM_GetHeap(p())); }
+  // Frees a document that must be the last thing in the heap.
+  void FreeLast(u32 root) {
+    EXPECT_EQ(T5XML_Free(p(), root), 1u);
+    EXPECT_EQ(T5XML_Count(p()), 0u);
+    EXPECT_EQ(Blocks(), 0u);
+  }
+  // The written text must parse into a second document that writes the same, and freeing that one
+  // must bring the heap back to where it was.
+  void RoundTrip(u32 root) {
+    const std::string text = Text(root);
+    const u32 elements = T5XML_Count(p()), blocks = Blocks();
+    const u32 copy = T5XML_ParseText(p(), text);
+    ASSERT_NE(copy, 0u) << text;
+    EXPECT_EQ(Text(copy), text);
+    EXPECT_EQ(T5XML_Free(p(), copy), 1u);
+    EXPECT_EQ(T5XML_Count(p()), elements);
+    EXPECT_EQ(Blocks(), blocks);
+  }
+  // The children's names in sibling order, with commas between them.
+  std::string Children(u32 root) {
+    std::string names, v;
+    for (u32 c = T5XML_FirstChild(p(), root, ""); c; c = T5XML_NextChild(p(), root, c, "")) {
+      EXPECT_EQ(T5XML_GetParent(p(), c), root);
+      EXPECT_TRUE(T5XML_GetTagName(p(), c, &v));
+      names += (names.empty() ? "" : ",") + v;
+    }
+    return names;
+  }
 };
 
 constexpr char kHeader[] = "<?xml version=\"1.0\" standalone=\"yes\"?>";
@@ -61,9 +91,9 @@
   // Children only: the contents are not written.
   EXPECT_EQ(Text(r), std::string(kHeader) + "<a x=\"1\"><b/></a>");
   EXPECT_EQ(T5XML_Count(p()), 2u);
+  RoundTrip(r);
   // Freeing the root takes its descendants with it: one call brings the count from 2 to 0.
-  EXPECT_EQ(T5XML_Free(p(), r), 1u);
-  EXPECT_EQ(T5XML_Count(p()), 0u);
+  FreeLast(r);
 }
 
 TEST_F(Xml, SkipsDeclarationsAndCommentsAndDecodesEntities) {
@@ -77,6 +107,9 @@
   T5XML_GetTagContents(p(), r, &v);
   EXPECT_EQ(v, "a>b'");
   EXPECT_EQ(Text(r), std::string(kHeader) + "<r k=\"&lt;&quot;&amp;\">a&gt;b&apos;</r>");
+  // What the writer encodes, the parser must decode to the same characters.
+  RoundTrip(r);
+  FreeLast(r);
 }
 
 TEST_F(Xml, NumericReferencesCutTheTextSinceTheLastFlush) {
@@ -87,6 +120,8 @@
   std::string v;
   T5XML_GetTagContents(p(), r, &v);
   EXPECT_EQ(v, "ab");
+  EXPECT_EQ(Text(r), std::string(kHeader) + "<r>ab</r>");
+  FreeLast(r);
 }
 
 TEST_F(Xml, SyntaxErrorsLeaveNothingAllocated) {
@@ -96,10 +131,43 @@
     EXPECT_EQ(T5XML_ParseText(p(), t), 0u) << t;
     EXPECT_EQ(T5XML_GetError(p()), 7u) << t;
     EXPECT_EQ(T5XML_Count(p()), 0u) << t;
-  }
-  // The count covers elements only; this also catches names, values or text buffers left behind by
-  // one of the ten inputs.
-  EXPECT_EQ(T5Heap_NbAlloc(T5VM_GetHeap(p())), 0u);
+    // The count covers elements only; this also catches names, values or text buffers left behind
+    // by this input.
+    EXPECT_EQ(Blocks(), 0u) << t;
+  }
+}
+
+TEST_F(Xml, DocumentCutBeforeItsEndTagIsRefused) {
+  const std::string doc = "<r k=\"1\"><a x=\"2\">one</a><b>two</b></r>";
+  // The cut falls in names, values, texts and nested end tags; the root is open in every case.
+  for (std::size_t n = 0; n <= doc.rfind("</r>"); ++n) {
+    const std::string cut = doc.substr(0, n);
+    T5XML_SetError(p(), 0);
+    EXPECT_EQ(T5XML_ParseText(p(), cut), 0u) << cut;
+    EXPECT_EQ(T5XML_GetError(p()), 7u) << cut;
+    EXPECT_EQ(T5XML_Count(p()), 0u) << cut;
+    EXPECT_EQ(Blocks(), 0u) << cut;
+  }
+  const u32 r = T5XML_ParseText(p(), doc);
+  ASSERT_NE(r, 0u);
+  EXPECT_EQ(Text(r), kHeader + doc);
+  FreeLast(r);
+}
+
+TEST_F(Xml, RefusedDocumentLeavesTheLiveOneAlone) {
+  const u32 kept = T5XML_ParseText(p(), "<r><a k=\"1\">x</a><b/></r>");
+  ASSERT_NE(kept, 0u);
+  const std::string before = Text(kept);
+  const u32 blocks = Blocks();
+  // The same names as in the live document, so a mix-up of the two trees would show.
+  for (const char* t : {"<r><a k=\"2\">y</a><b></r>", "<r><a>y</a>", "<r k=\"2>"}) {
+    EXPECT_EQ(T5XML_ParseText(p(), t), 0u) << t;
+    EXPECT_EQ(T5XML_GetError(p()), 7u) << t;
+    EXPECT_EQ(T5XML_Count(p()), 3u) << t;
+    EXPECT_EQ(Blocks(), blocks) << t;
+    EXPECT_EQ(Text(kept), before) << t;
+  }
+  FreeLast(kept);
 }
 
 TEST_F(Xml, NestingBeyond64LevelsIsRefused) {
@@ -112,8 +180,17 @@
   // 64 open elements is the deepest nesting accepted; one more gives the same error 7 as bad
   // syntax.
   const u32 ok = T5XML_ParseText(p(), nest(64));
-  EXPECT_NE(ok, 0u);
-  T5XML_Free(p(), ok);
+  ASSERT_NE(ok, 0u);
+  EXPECT_EQ(T5XML_Count(p()), 64u);
+  // Every level is there, each one inside the level above.
+  u32 above = ok, levels = 1;
+  for (u32 e = T5XML_FirstChild(p(), ok, ""); e; e = T5XML_FirstChild(p(), e, "")) {
+    EXPECT_EQ(T5XML_GetParent(p(), e), above);
+    above = e;
+    ++levels;
+  }
+  EXPECT_EQ(levels, 64u);
+  FreeLast(ok);
   EXPECT_EQ(T5XML_ParseText(p(), nest(65)), 0u);
   EXPECT_EQ(T5XML_GetError(p()), 7u);
   // Far past the limit, the parser must stop early instead of using stack or heap in proportion to
@@ -126,15 +203,23 @@
   const std::string n511(511, 'n'), n512(512, 'n');
   // 511 characters is the longest element name accepted; 512 fails the whole parse.
   u32 r = T5XML_ParseText(p(), "<" + n511 + "/>");
-  EXPECT_NE(r, 0u);
-  T5XML_Free(p(), r);
+  ASSERT_NE(r, 0u);
+  std::string name;
+  EXPECT_TRUE(T5XML_GetTagName(p(), r, &name));
+  EXPECT_EQ(name, n511);
+  RoundTrip(r);
+  FreeLast(r);
   EXPECT_EQ(T5XML_ParseText(p(), "<" + n512 + "/>"), 0u);
+  EXPECT_EQ(T5XML_Count(p()), 0u);
+  EXPECT_EQ(Blocks(), 0u);
   // Long contents are gathered across flushes.
   const std::string body(3000, 'c');
   r = T5XML_ParseText(p(), "<r>" + body + "</r>");
   std::string v;
   T5XML_GetTagContents(p(), r, &v);
   EXPECT_EQ(v, body);
+  EXPECT_EQ(Text(r), kHeader + ("<r>" + body + "</r>"));
+  FreeLast(r);
 }
 
 TEST_F(Xml, BuildWriteAndFreeKeepSiblings) {
@@ -176,7 +261,39 @@
   char out[200];
   T5XS_Get(p(), t, out, sizeof out);
   EXPECT_EQ(std::string(out), Text(r));
-  EXPECT_EQ(T5XML_ParseXS(p(), t) != 0, true);
+  const u32 copy = T5XML_ParseXS(p(), t);
+  ASSERT_NE(copy, 0u);
+  EXPECT_EQ(T5XML_GetTagAttrib(p(), T5XML_FirstChild(p(), copy, "a"), "k", &v), 1u);
+  EXPECT_EQ(v, "2");
+  EXPECT_TRUE(T5XML_GetTagContents(p(), T5XML_FirstChild(p(), copy, "c"), &v));
+  EXPECT_EQ(v, "x<y");
+  // The copy stands on its own: it outlives both the buffer and the document it came from.
+  T5XS_Free(p(), t);
+  EXPECT_EQ(T5XS_Count(p()), 0u);
+  EXPECT_EQ(T5XML_Free(p(), r), 1u);
+  EXPECT_EQ(Children(copy), "a,c");
+  FreeLast(copy);
+}
+
+TEST_F(Xml, FreeingAnyChildKeepsTheOthersInOrder) {
+  const struct {
+    const char* gone;
+    const char* left;
+  } cases[] = {{"a", "b,c"}, {"b", "a,c"}, {"c", "a,b"}};
+  for (const auto& k : cases) {
+    // b has a child of its own, which must go with it.
+    const u32 r = T5XML_ParseText(p(), "<r><a>1</a><b><d/></b><c>3</c></r>");
+    ASSERT_NE(r, 0u);
+    EXPECT_EQ(Children(r), "a,b,c");
+    EXPECT_EQ(T5XML_Free(p(), T5XML_FirstChild(p(), r, k.gone)), 1u) << k.gone;
+    EXPECT_EQ(Children(r), k.left);
+    EXPECT_EQ(T5XML_FirstChild(p(), r, k.gone), 0u) << k.gone;
+    // A new child goes to the end, also when the former last one has just been freed.
+    EXPECT_NE(T5XML_AddChild(p(), r, "z"), 0u) << k.gone;
+    EXPECT_EQ(Children(r), std::string(k.left) + ",z");
+    RoundTrip(r);
+    FreeLast(r);
+  }
 }
 
 TEST_F(Xml, ExhaustedHeapBuildsNothingHalf) {
@@ -190,6 +307,34 @@
   EXPECT_EQ(T5XML_GetError(small.p()), 5u);
   EXPECT_EQ(T5XML_Count(small.p()), 0u);
   EXPECT_EQ(T5Heap_NbAlloc(T5VM_GetHeap(small.p())), 0u);
+}
+
+TEST_F(Xml, FullHeapStopsABuildAtTheLastWholeChild) {
+  LibDB small(Assemble("heap 600\n" + LibApp()));
+  ASSERT_EQ(small.result, 0u);
+  T5Heap* heap = T5VM_GetHeap(small.p());
+  const u32 r = T5XML_Alloc(small.p(), "r");
+  ASSERT_NE(r, 0u);
+  u32 added = 0, blocks = T5Heap_NbAlloc(heap);
+  std::string expected = std::string(kHeader) + "<r>";
+  // 600 bytes hold far fewer than 100 elements; the bound only keeps a broken heap from looping.
+  while (added < 100 && T5XML_AddChild(small.p(), r, "c")) {
+    ++added;
+    blocks = T5Heap_NbAlloc(heap);
+    expected += "<c/>";
+  }
+  EXPECT_GT(added, 0u);
+  EXPECT_LT(added, 100u);
+  EXPECT_EQ(T5XML_GetError(small.p()), 5u);
+  // The refused child leaves no block behind, and those before it are all still linked.
+  EXPECT_EQ(T5Heap_NbAlloc(heap), blocks);
+  EXPECT_EQ(T5XML_Count(small.p()), added + 1);
+  std::string s;
+  EXPECT_TRUE(T5XML_WriteText(small.p(), r, &s));
+  EXPECT_EQ(s, expected + "</r>");
+  EXPECT_EQ(T5XML_Free(small.p(), r), 1u);
+  EXPECT_EQ(T5XML_Count(small.p()), 0u);
+  EXPECT_EQ(T5Heap_NbAlloc(heap), 0u);
 }
 
 TEST_F(Xml, BlocksReadValuesByType) {
@@ -232,6 +377,10 @@
   EXPECT_EQ(Str(3), "");
   Run("XMLLASTERROR", {8});
   EXPECT_EQ(db.D(8), 4);
+  // The source text in D1 is all that the blocks have left in the heap.
+  EXPECT_EQ(T5XML_Count(p()), 0u);
+  T5XS_Free(p(), static_cast<u32>(db.D(1)));
+  EXPECT_EQ(Blocks(), 0u);
 }
 
 TEST_F(Xml, SymbolValuesAsText) {
